When memory runs out while the adaptive tracing filter is working, the filter can be left half-updated. If the per-method totals cannot grow after the counts have, a later exit of that method finds a count but no total. If the search for callees fails, the method is already marked as excluded but some of its callees are not, and they stay traced without it. A failed allocation at either point should leave the filter consistent, so that the method can be counted and tested again later. Which methods get excluded in normal operation must not change.

The filter keeps two vectors indexed by method id, and coverMethod treats counts.size as the proof that both reach a given id. It grows counts first and totals second. YVector::growTo throws std::bad_alloc when it cannot get its block, so a failure in the second call leaves counts longer than totals. From then on the early return at the top of coverMethod accepts an id that totals does not hold. An access to that total goes to YVector's range error, which is fatal, although the original shortage may have been brief.

A concrete case is method id 1000000 when both vectors have size and capacity 1000000. Under the present lines counts grows to size 1000001, then the larger block for totals is refused and totals stays at 1000000. The next exit with that id passes the counts.size check and no growth is attempted. If totals grows first, the refusal leaves counts at 1000000, so the next exit comes back to the growth and tries again. In the opposite failure totals is already long enough, its growTo returns at once, and only counts still has to grow. The extra totals are zero, because growTo clears what it appends.

The second weakness is in the exclusion itself. The method gets methodAdaptiveExcluded before excludeCallees runs, and excludeCallees marks callees while its pending vector is still growing. If pending.add fails, the method and perhaps some callees are marked and the rest are not. A later test does not repair this, because a method that already has the flag returns before the exclusion is reached. The unmarked callees therefore stay traced while their caller is not.

Take method 7 with callees 8 and 9, where the allocation fails after 8 has been marked. Today 7 carries 0x200, 8 carries 0x600 and 9 carries nothing, and the filter does not come back to 9 through 7. With the walk separated from the marking, the same failure leaves 7, 8 and 9 as they were, and 7 is considered again at its next test. When nothing fails, the flags are the same as today: 0x200 for 7 and 0x600 for 8 and 9.

The simplest alternative is to call excludeCallees first and mark the method last. That would not allow a retry either, because the walk starts at the method's own frames and would give the method 0x600 before any callee, so a failure would still leave some callees excluded and the rest traced. Undoing the flags in a catch block would need a list of what was marked, and that list is itself memory that has to be obtained. Collecting the callees first and marking them afterwards avoids both problems, because the allocations come before the first flag changes.

Separating the two steps removes two effects that the immediate marking had. The method no longer carries its flag during the walk, so an inner call of a recursive method would look like an ordinary callee; the walk has to compare each callee with methodId. A callee reached through several frames is also no longer recognised as marked, so it can be collected more than once. The marking step checks methodAdaptiveExcluded again and skips the repeats. The duplicates cost at most one int32_t per visited frame, which I accept in exchange for not needing a set.

The debug messages build strings, so they can fail as well. I therefore log the callees only after all flags are set, using the same vector compacted to the methods that were really marked. The message order stays the same: the method's exclusion first, then its callees in walk order. logExclusion runs after the collection and before the marking, so it does not announce an exclusion whose walk has failed. setMethodFlags probably allocates nothing, since it changes a word in an existing record.

A test should pin down that a recursive method ends with 0x200 and not 0x600, that a callee reached on two paths gets 0x600 and one debug message, and that a never-excluded callee stays unmarked while the methods below it are marked. The failure paths need an allocator that can be made to refuse a block, and I still have to check whether the unit tests have one. It also remains to be checked where the std::bad_alloc is caught above the replay, since recovery depends on the process surviving it.

@@ -35,8 +35,9 @@
   if (counts.size > methodId) return;
   counts.reserve(initialMethodCapacity);
   totals.reserve(initialMethodCapacity);
+  // The counts grow last: their size tells that both cover the method, also after a growth that failed.
+  totals.growTo(methodId);
   counts.growTo(methodId);
-  totals.growTo(methodId);
 }
 
 void logExclusion(int32_t methodId, int32_t count, int64_t average, int64_t total, double percent,
@@ -59,7 +60,9 @@
 
 // Every method traced below an outermost call of the method is excluded with it, except those never to
 // be excluded; the walk goes on below those. Inner calls of a recursive method lie below an outer one.
-void excludeCallees(const DB& database, int32_t methodId) {
+// This adds the methods still to be marked to `callees`, one reached by several frames once for each. It
+// marks nothing itself, so that a walk that runs out of memory leaves every flag as it was.
+void collectCallees(const DB& database, int32_t methodId, YVector<int32_t>& callees) {
   YVector<int32_t> pending;
   const int32_t frameEnd = database.frames.ids.next;
   for (int32_t frame = 0; frame < frameEnd; frame++) {
@@ -69,9 +72,8 @@
   while (pending.size > 0) {
     const int32_t frame = pending.pop();
     const int32_t callee = getFrameMethod(frame);
-    if ((getMethodFlags(callee) & (methodAdaptiveExcluded | methodNeverExcluded)) == 0) {
-      if (isTracingDebug()) logMessage(YString("adaptive_filter: (exclude callee) ") + dumpMethod(callee));
-      setMethodFlags(callee, methodAdaptiveExcluded | methodAdaptiveCalleeExcluded);
+    if (callee != methodId && (getMethodFlags(callee) & (methodAdaptiveExcluded | methodNeverExcluded)) == 0) {
+      callees.add(callee);
     }
     const FrameRecord* row = database.frames.findRow(frame);
     for (int32_t child = row != nullptr ? row->firstChild : -1; child > 0;) {
@@ -79,6 +81,24 @@
       const FrameRecord* childRow = database.frames.findRow(child);
       child = childRow != nullptr ? childRow->nextSibling : -1;
     }
+  }
+}
+
+// Marks the method and the callees collected for it; `callees` keeps each marked one once. The messages,
+// which take memory, come after the last mark.
+void excludeWithCallees(int32_t methodId, YVector<int32_t>& callees) {
+  setMethodFlags(methodId, methodAdaptiveExcluded);
+  int32_t marked = 0;
+  for (int32_t i = 0; i < callees.size; i++) {
+    const int32_t callee = callees[i];
+    if ((getMethodFlags(callee) & methodAdaptiveExcluded) != 0) continue;
+    setMethodFlags(callee, methodAdaptiveExcluded | methodAdaptiveCalleeExcluded);
+    callees[marked++] = callee;
+  }
+  callees.size = marked;
+  if (!isTracingDebug()) return;
+  for (int32_t i = 0; i < callees.size; i++) {
+    logMessage(YString("adaptive_filter: (exclude callee) ") + dumpMethod(callees[i]));
   }
 }
 
@@ -119,9 +139,11 @@
     if (isTracingDebug()) logMessage(YString("adaptive_filter: (already excluded) ") + dumpMethod(methodId));
     return;
   }
+  // Collected before the first mark: a marked method is not walked again at its later tests.
+  YVector<int32_t> callees;
+  collectCallees(database, methodId, callees);
   if (isTracingDebug()) logExclusion(methodId, count, average, total, percent, tracingTimeNs);
-  setMethodFlags(methodId, methodAdaptiveExcluded);
-  excludeCallees(database, methodId);
+  excludeWithCallees(methodId, callees);
 }
 
 }  // namespace
